In Windows builds made with MSVC or clang-cl, the key look-up's request for index slots ahead of time does nothing, so each slot is waited for in turn. Make that request work with these compilers on x86, x64 and ARM64, leaving GCC builds as they are.

The comment on kAhead explains why the look-up of keys asks for index slots early: the slots are read at random, and a look-up that waits for each in turn spends most of its time waiting. The request itself goes through Prefetch, which calls __builtin_prefetch only when __GNUC__ is defined. Every other compiler gets (void)address, so the loop still works out an address kAhead runs ahead and then throws it away. MSVC does not define __GNUC__, and neither does clang-cl, although clang-cl does provide __builtin_prefetch.

The fix belongs inside Prefetch, because its callers then stay as they are. For clang-cl it is enough to test __clang__ beside __GNUC__. MSVC needs its own intrinsics: _mm_prefetch with _MM_HINT_T0 on x86 and x64, and __prefetch on ARM64. _MM_HINT_T0 asks for the line in all cache levels, which matches the default locality of __builtin_prefetch. Both intrinsics come from intrin.h, so I include that header only for MSVC proper; clang takes the builtin and does not need it. I could drop the lookahead on compilers without the builtin instead, but that would give up the benefit exactly where it is missing today.

Take an MSVC build for x64, where _MSC_VER and _M_X64 are defined and __GNUC__ is not. Today Prefetch(&slot) compiles to nothing; with the new branches it becomes _mm_prefetch on that address. With clang-cl the same call goes from nothing to __builtin_prefetch. With GCC the first condition holds before and after, so the call is the same __builtin_prefetch. An MSVC target outside the three architectures, such as 32-bit ARM, still reaches (void)address and compiles as before.

A prefetch is only a hint: it changes no value and does not fault on a bad address, so the contents of the key maps cannot depend on it. No new unit test can observe it, and the existing key map tests should simply pass under each compiler. What does need checking is that the file compiles with MSVC for x86, x64 and ARM64. The gain is a matter for measurement, and ListBench, which calls BuildKeyMaps, is the natural place to compare a Windows build before and after.

@@ -17,6 +17,11 @@
 #include "base/results/EngineResults.h"
 #include "platform/Processors.h"
 
+// The prefetch intrinsics of MSVC; clang-cl has the builtin of clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
 
 // Below this many items a list is indexed faster than threads start.
@@ -43,9 +48,16 @@
 // spends most of its time waiting.
 constexpr std::size_t kAhead = 8;
 
+// Asks for the cache line at address, to be read soon. Only a hint: it
+// changes no result, and does nothing where the compiler offers none.
 inline void Prefetch(const void* address) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  // Into all cache levels, as the builtin does by default.
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
 #else
   (void)address;
 #endif
